The sea star's mesh and its painted skin depend on the same planar projection, but the code spells that projection out separately in the mesh builder, in the picture-to-star conversion and in the placement of knobs. The mesh builder also has two loops that make a ring of vertices in the same way. Anyone who adjusts the projection or the ring layout must keep these copies in step by hand, or the skin slips off the star. Please state the projection in one place and build rings in one way. The generated star and skin files must stay byte for byte the same.

The star's texture coordinates come from looking straight down on it, so mesh and skin agree only if both use the same mapping between star units and the picture. Today that mapping has three spellings. The `uv` lambda in `seaStar` goes from star units to mesh coordinates, `skinX` and `skinY` go from the picture back to star units, and `skinHeight` converts a knob's centre with its own pair of inline expressions. All three use `UVHalf`, so a change to that constant reaches all of them, but a change to the form of the mapping, such as an offset centre, does not.

The copies also hide a difference in direction. The `uv` lambda computes `0.5f + p.y / (2.0f * UVHalf)`, while the knob code computes `0.5f - k.y / (2.0f * UVHalf)`. Both are probably right, because picture rows count from the top and the mesh's v runs upwards. Nothing beside either expression says so, however, and someone tidying up could easily take the sign for a mistake.

I put both directions of the projection together, directly under `UVHalf`. `skinX` and `skinY` move there with their bodies unchanged, and `skinU` and `skinV` join them as their inverses. They have to sit that high in the file because the mesh builder needs the forward direction and comes before the spot where `skinX` and `skinY` are defined now. The shared comment states which way v runs, and the mesh asks for `skinV(-p.y)`, so the flip is visible at the one call that needs it.

I considered `1.0f - skinV(p.y)` for the mesh, which reads a little more like a flip. It adds another rounded subtraction, so some vertices could differ in the last bit, and the generated file would then change. Negating the argument is safe: negation is exact and division rounds symmetrically, so `0.5f - (-y / 124)` gives the same float as `0.5f + y / 124`. In the knob code only the order of the two terms of the u sum changes, and float addition is commutative.

A point at x = 31, y = 31 shows the values. Under the present lines the mesh gets u = 0.75 and v = 0.75, and a knob centred there lands on texel (384, 128) of the 512-texel skin. Under the new lines `skinU(31)` is 0.75, `skinV(-31)` is 0.75 and `skinV(31)` is 0.25, which gives the same coordinates and the same texel. Going back, `skinX(0.75)` and `skinY(0.25)` both return 31.

The second repetition is in how rings are made. The rim is filled by a loop that adds `point(2.0f * Pi * k / Around, 1.0f, 0.0f)`, and each inner ring is filled by another loop with the same angle expression. That second loop also tests `ring == rings` for every vertex, although the answer is the same for the whole ring. An `addRing` lambda that takes the fraction `f` and the side covers both uses, and the choice between the shared rim and a new ring becomes a single decision per ring.

Vertex order matters here, because it determines the indices and therefore the file's bytes. With `Around` at 80, the rim is still added first as vertices 0 to 79, the top centre follows as 80, and the first top ring takes 81 to 160. On the last ring `rim` is copied and `addRing` is not called, so no stray vertices appear. That copy also leaves `rim` intact for the underside, which matters because `current` is probably moved from once its triangles are built.

I leave the `texel` calculation in `skinHeight` alone, since it is the size of one texel and not a position. Nothing changes for callers, because the asset names and the way assets are registered are untouched. The useful check is to generate `seastar.vxm`, `stjerne.jpg` and `stjerne_bump.jpg` before and after with the same compiler and settings, and compare the bytes. That would catch a wrong sign in v, a changed vertex order and any rounding difference.

@@ -34,6 +34,14 @@
 constexpr float ArmNotch = 19.0f;  // centre to the notch between two arms
 constexpr float UVHalf = 62.0f;    // half the square the skin covers
 
+// The planar projection between the star and its skin, both ways: x and y in
+// star units, u and v across the picture with v from its top. The mesh's own
+// v runs upwards instead: skinV(-y).
+float skinX(float u) { return (u - 0.5f) * 2.0f * UVHalf; }
+float skinY(float v) { return (0.5f - v) * 2.0f * UVHalf; }
+float skinU(float x) { return 0.5f + x / (2.0f * UVHalf); }
+float skinV(float y) { return 0.5f - y / (2.0f * UVHalf); }
+
 // The arms point at angles 90 + 72 k degrees (one arm straight up the picture).
 // Angle to the nearest arm's axis, in [-pi/5, pi/5].
 float armOffset(float angle) {
@@ -65,7 +73,6 @@
     constexpr int Around = Arms * 16;
     constexpr int TopRings = 6, BottomRings = 3;
     Mesh m;
-    auto uv = [](Float3 p) { return std::pair{0.5f + p.x / (2.0f * UVHalf), 0.5f + p.y / (2.0f * UVHalf)}; };
     auto point = [](float angle, float f, float side) {
         const float R = starRadius(angle) * f;
         const float h = bodyHeight(R) * std::sqrt(std::max(0.0f, 1.0f - f * f));
@@ -73,23 +80,24 @@
         const float curl = 4.0f * std::pow(R / ArmTip, 3.0f);
         return Float3{R * std::cos(angle), R * std::sin(angle), side * h + curl};
     };
-    auto add = [&](Float3 p) {
-        const auto [u, v] = uv(p);
-        return m.addVertex(p, u, v);
+    auto add = [&](Float3 p) { return m.addVertex(p, skinU(p.x), skinV(-p.y)); };
+    // One ring of vertices at the fraction f of the outline, in order of angle.
+    auto addRing = [&](float f, float side) {
+        std::vector<int> indices(Around);
+        for (int k = 0; k < Around; ++k)
+            indices[static_cast<std::size_t>(k)] = add(point(2.0f * Pi * k / Around, f, side));
+        return indices;
     };
-    std::vector<int> rim(Around);
-    for (int k = 0; k < Around; ++k) rim[static_cast<std::size_t>(k)] = add(point(2.0f * Pi * k / Around, 1.0f, 0.0f));
+    const std::vector<int> rim = addRing(1.0f, 0.0f);
     for (float side : {1.0f, -0.35f}) {
         const std::size_t firstTriangle = m.triangles.size();
         const int rings = side > 0.0f ? TopRings : BottomRings;
         const int centre = add(point(0.0f, 0.0f, side));
         std::vector<int> previous(Around, centre);
         for (int ring = 1; ring <= rings; ++ring) {
-            std::vector<int> current(Around);
             const float f = std::sin(0.5f * Pi * static_cast<float>(ring) / static_cast<float>(rings));
-            for (int k = 0; k < Around; ++k)
-                current[static_cast<std::size_t>(k)] =
-                    ring == rings ? rim[static_cast<std::size_t>(k)] : add(point(2.0f * Pi * k / Around, f, side));
+            // Both sides end on the shared rim.
+            std::vector<int> current = ring == rings ? rim : addRing(f, side);
             for (int k = 0; k < Around; ++k) {
                 const auto k0 = static_cast<std::size_t>(k), k1 = static_cast<std::size_t>((k + 1) % Around);
                 if (ring == 1)
@@ -106,11 +114,6 @@
     }
     return m;
 }
-
-// Skin position (x, y in star units) of texture coordinates (u, v from the
-// top of the picture).
-float skinX(float u) { return (u - 0.5f) * 2.0f * UVHalf; }
-float skinY(float v) { return (0.5f - v) * 2.0f * UVHalf; }
 
 // Knobs of the skin: a row along every arm's spine, two flanking rows, and
 // smaller knobs scattered between, as (x, y, radius, height).
@@ -148,8 +151,8 @@
     Image height(SkinSize, SkinSize, {0.0f, 0.0f, 0.0f, 1.0f});
     const float texel = 2.0f * UVHalf / SkinSize;
     for (const Knob& k : skinKnobs()) {
-        const int cx = static_cast<int>((k.x / (2.0f * UVHalf) + 0.5f) * SkinSize);
-        const int cy = static_cast<int>((0.5f - k.y / (2.0f * UVHalf)) * SkinSize);
+        const int cx = static_cast<int>(skinU(k.x) * SkinSize);
+        const int cy = static_cast<int>(skinV(k.y) * SkinSize);
         const int reach = static_cast<int>(k.r / texel) + 2;
         for (int y = cy - reach; y <= cy + reach; ++y)
             for (int x = cx - reach; x <= cx + reach; ++x) {
